Make the key lookups in the parameter key tests cheaper. Finding one catalogue row walks the catalogue from the start, and the data-driven tests do that again for each data row. The check that keys are registered before main goes through the whole pending list for every catalogue key, so its work grows with the product of the two lists. The cost of finding a key should stop growing with the number of keys. What the tests accept and reject has to stay as it is, including the failure for a key that is missing or registered twice.

There are two places where these tests search by key by walking a list. findRow takes the catalogue and compares row.key with the wanted key until one matches, so a key near the end costs almost as many comparisons as there are rows, and an unknown key costs exactly that many. The registration test has the same pattern nested: for each catalogue row it runs through all of pending and skips the entries whose key differs.

The nested loop is the clearer problem, because it never stops early. It has to count the entries of a key, so it cannot leave after the first match. With 300 catalogue rows and 300 pending entries that makes 90,000 evaluations of r.key != row.key to find 300 matches. The findRow calls add up in a similar way, because everyDocumentedKeyHasItsTypeDefaultAndCaption is data-driven and repeats its lookup for each data row. A single QString comparison is cheap, so I expect a modest saving in absolute time. The point is that the work is quadratic in a list that probably keeps growing.

For the catalogue I want a QHash from the key to a pointer to the row, built once in initTestCase right after catalogue is filled. Qt Test runs initTestCase before the other test functions, so the index is ready for all of them. The existing comment on findRow already says that the catalogue stays unchanged after initTestCase, which is exactly the condition under which pointers into the list remain valid. The index therefore relies on the same guarantee that findRow's result relies on today, only for longer, and I write that down next to the new member.

Sorting the catalogue by key and using a binary search inside findRow is the obvious alternative, and it would leave the call sites alone. I decide against it because it changes the order of catalogue, and the tests that iterate over it would then meet their first failure at a different key. An index beside the list leaves the order untouched. A static hash inside findRow would also spare the call sites, but it would silently ignore its rows argument after the first call, which is a trap for the next reader.

Two details of findRow have to survive. It returns the first match, so when two rows share a key the index must keep the first one. QHash::insert would replace the earlier pointer with the later one, so I insert only when the key is not there yet. It also returns nullptr for an unknown key. QHash::value gives a default-constructed value for a missing key, and for a pointer type that is nullptr. The QVERIFY and QVERIFY2 checks that follow the lookups therefore keep their meaning.

As an example, take a catalogue whose keys are device.name, device.readTime and range.graphStart, in that order. Today a lookup of range.graphStart makes three comparisons and returns the address of the third row, while a lookup of device.unknown makes three comparisons and returns nullptr. With the index both are one hash lookup, and they give the same address and the same nullptr. The QVERIFY2 in the documented-key test would still fail for device.unknown with the text that the key is missing from the catalogue.

The pending list needs a different structure, because duplicates are what that test looks for. A plain hash from key to one registration would collapse two entries into one and hide the error. So I group the entries: each key maps to a list of pointers to its registrations, appended in the order of pending. The pointers lead into pending, which is a const local and outlives the map's use in the loop.

If device.readTime appears twice in pending with the right caption and prototype, the present loop raises entries to 2 and the check entries == 1 fails with that key. With the grouping, the list for device.readTime has size 2 and the check on entries.size() fails in the same way. If the key is absent, the present counter stays 0, and value() returns an empty list of size 0, so the same check fails. With one entry, its caption and prototype are compared as before, and the comparisons still come before the count.

The call sites change from findRow to a value() call on the index, including both lookups per state in the font colour test. After that findRow has no purpose, and keeping it would only invite new linear lookups, so it gives way to the function that builds the index. The keys passed in, such as the text formed from channel.color%1Bkg, are the same strings as before.

I see no need for a new test case. The documented-key test takes each of its rows through the index and then checks type, default and caption, so an index that led to a wrong row would almost certainly show up there. The count check in the registration test pins the grouping, because a lost or doubled entry makes the size differ from 1.

@@ -42,16 +42,19 @@
     return QString();
 }
 
-// Returns a pointer into the caller's list, valid while that list is neither changed nor
-// destroyed, or null for an unknown key. The tests pass the catalogue member, which stays
-// unchanged after initTestCase.
-const ParamKeyInfo *findRow(const QList<ParamKeyInfo> &rows, const QString &key)
-{
+// Maps each key to its row, so that a lookup does not walk the list. The pointers lead into the
+// caller's list and are valid while that list is neither changed nor destroyed. QHash::value
+// gives null for an unknown key.
+QHash<QString, const ParamKeyInfo *> indexByKey(const QList<ParamKeyInfo> &rows)
+{
+    QHash<QString, const ParamKeyInfo *> index;
+    index.reserve(rows.size());
     for (const ParamKeyInfo &row : rows) {
-        if (row.key == key)
-            return &row;
-    }
-    return nullptr;
+        // The first of several rows with one key is kept; insert alone would keep the last.
+        if (!index.contains(row.key))
+            index.insert(row.key, &row);
+    }
+    return index;
 }
 
 // One row of the documented key catalogue (tests/model/paramkeys.tsv).
@@ -133,11 +136,14 @@
     // The rows hold pointers to the prototypes and to their option ids, so an id given later by
     // setOptionId shows through this list without reading the catalogue again.
     QList<ParamKeyInfo> catalogue;
+    // Points into catalogue, which therefore stays unchanged after initTestCase.
+    QHash<QString, const ParamKeyInfo *> catalogueByKey;
 };
 
 void TestParamKeys::initTestCase()
 {
     catalogue = paramKeyCatalogue();
+    catalogueByKey = indexByKey(catalogue);
 }
 
 void TestParamKeys::catalogueHasEveryKeyOnceWithItsType()
@@ -170,18 +176,21 @@
 {
     // Taken while the catalogue keys still have no ids; loading empties this list.
     const QList<IDBParam::Registration> pending = IDBParam::pendingRegistrations();
+    // Grouped by key in one pass. Each key has a list of entries, because a single entry per key
+    // would hide a key that was registered twice.
+    QHash<QString, QList<const IDBParam::Registration *>> pendingByKey;
+    pendingByKey.reserve(pending.size());
+    for (const IDBParam::Registration &r : pending)
+        pendingByKey[r.key].append(&r);
     for (const ParamKeyInfo &row : qAsConst(catalogue)) {
-        int entries = 0;
-        for (const IDBParam::Registration &r : pending) {
-            if (r.key != row.key)
-                continue;
-            ++entries;
-            QCOMPARE(r.caption, row.caption);
-            QCOMPARE(r.prototype, row.prototype);
+        const QList<const IDBParam::Registration *> entries = pendingByKey.value(row.key);
+        for (const IDBParam::Registration *r : entries) {
+            QCOMPARE(r->caption, row.caption);
+            QCOMPARE(r->prototype, row.prototype);
         }
         // Zero entries would mean that the key was never registered, two that it was registered
         // twice.
-        QVERIFY2(entries == 1, qPrintable(row.key));
+        QVERIFY2(entries.size() == 1, qPrintable(row.key));
         QCOMPARE(row.prototype->getName(), row.key);
         QCOMPARE(row.prototype->getCaption(), row.caption);
         QCOMPARE(row.prototype->toString(), row.defaultText);
@@ -217,7 +226,7 @@
     QFETCH(QString, type);
     QFETCH(QString, defaultText);
     QFETCH(QString, caption);
-    const ParamKeyInfo *row = findRow(catalogue, key);
+    const ParamKeyInfo *row = catalogueByKey.value(key);
     QVERIFY2(row, qPrintable(key + QStringLiteral(" is missing from the catalogue")));
     QVERIFY2(row->prototype, qPrintable(key + QStringLiteral(" has no registered prototype")));
     QCOMPARE(row->typeName, type);
@@ -314,7 +323,7 @@
     QFETCH(QString, message);
     QFETCH(bool, returnEnabled);
     QFETCH(QString, returnMessage);
-    const ParamKeyInfo *row = findRow(catalogue, key);
+    const ParamKeyInfo *row = catalogueByKey.value(key);
     QVERIFY(row);
     QCOMPARE(row->caption, caption);
     auto *param = dynamic_cast<DBParamByType<VeltoEvent> *>(row->prototype);
@@ -333,9 +342,9 @@
     QSet<QString> captions;
     for (const char *state : states) {
         const ParamKeyInfo *bkg
-            = findRow(catalogue, QStringLiteral("channel.color%1Bkg").arg(state));
+            = catalogueByKey.value(QStringLiteral("channel.color%1Bkg").arg(state));
         const ParamKeyInfo *fnt
-            = findRow(catalogue, QStringLiteral("channel.color%1Fnt").arg(state));
+            = catalogueByKey.value(QStringLiteral("channel.color%1Fnt").arg(state));
         QVERIFY(bkg && fnt);
         // The font caption is derived from the background one: "Цвет " at its start becomes "Цвет
         // шрифта ", and the rest must be identical.
@@ -375,7 +384,7 @@
 
 void TestParamKeys::rangeGraphStartIsRegisteredLikeTheOtherRangeKeys()
 {
-    const ParamKeyInfo *row = findRow(catalogue, QStringLiteral("range.graphStart"));
+    const ParamKeyInfo *row = catalogueByKey.value(QStringLiteral("range.graphStart"));
     QVERIFY(row);
     QCOMPARE(row->typeName, QStringLiteral("QDateTime"));
     QCOMPARE(row->caption, QStringLiteral("Начало графика"));
